The maintenance worker accepts any text where it expects a number. A mistyped DIEAT, COUNT, SEED or MAXKEY, or a card number for "delete" that is not one, silently becomes 0, so a crash or concurrency run can look fine while testing something else. The worker should refuse such an argument before doing any work, name it on standard error and exit with code 2.

The numbers on the command line go through QString's toInt and toUInt without the flag that tells whether the conversion succeeded. Both functions return 0 for a text they cannot convert, and 0 is a legal value in each of these places but the card number, so nothing further on can tell a typing mistake from an intended 0. For a helper process this is worse than a crash, because the test that starts it may draw conclusions from a run that never did what was asked.

Take "once" with DIEAT given as "3x". At present args[2].toInt() gives 0, and the worker probably runs to the end without the simulated crash, since only a value above 0 asks for one. With the check, the worker writes "DIEAT is not a valid number: 3x" to standard error and exits with 2, before once is entered. For "maintain", a COUNT of "many" also becomes 0 today, which probably means no rounds and a successful exit. It now ends with 2 and a message naming COUNT.

The card number of "delete" needs its own check, because ARG is a number for that operation alone: for "anonymise" it is a customer and for "restore" a backup. At present "abc" becomes card 0, and the conversion happens only after "ready" has been printed and a line read from standard input. Card numbers start at 1, so deleteCard most likely throws and main returns 6, as though the deletion itself had failed. I convert ARG at the top of once and refuse it there when the operation is "delete", so the worker never announces that it is ready for a change it cannot make. For the other two operations the failed conversion is ignored and ARG is passed on as text.

I considered throwing an exception from a parsing helper, which would shorten main. The existing handler would turn it into exit code 6, though, and that would mix a wrong command line with a failure of the archive work. A small badNumber function that prints the argument's name and text and returns 2 keeps the two apart, and each call site stays a plain check after the conversion. I keep toInt and toUInt themselves, so every text they convert today gives the same value as before. A negative DIEAT or COUNT is still a number and is still accepted, and so is a card number of 0, which remains for deleteCard to judge.

Values outside the type's range are refused by the same flag: "3000000000" does not fit an int, so it is rejected as DIEAT but remains valid as MAXKEY, while "-1" is rejected as SEED or MAXKEY because those are unsigned. A test should start the worker with one bad number at a time and expect exit code 2, the argument's name on standard error and no "ready" on standard output. It should also pin down that "anonymise" with a customer name that is not a number still gets as far as "ready".

@@ -64,14 +64,25 @@
     };
 }
 
+// Names on standard error the argument whose text is not a number of its type; returns the exit
+// code of a wrong command line.
+int badNumber(const char* name, const QString& text) {
+    std::fprintf(stderr, "%s is not a valid number: %s\n", name, qPrintable(text));
+    return 2;
+}
+
 int once(const QString& path, int die, const QString& op, const QString& arg) {
+    // Only a deletion's ARG is a number; a wrong one is refused before the test hears "ready".
+    bool isNumber = false;
+    const qint32 number = arg.toInt(&isNumber);
+    if (op == u"delete" && !isNumber) return badNumber("ARG", arg);
     dieAt(die);
     say("ready");
     std::string line;
     if (!std::getline(std::cin, line)) return 1;
     const SafetyContext context = contextFor(path);
     if (op == u"delete")
-        Maintenance::deleteCard(context, arg.toInt());
+        Maintenance::deleteCard(context, number);
     else if (op == u"anonymise")
         Maintenance::anonymiseCustomer(context, arg, false);
     else if (op == u"restore")
@@ -161,11 +172,22 @@
         return list;
     }();
     try {
-        if (args.size() == 5 && args[0] == u"once")
-            return once(args[1], args[2].toInt(), args[3], args[4]);
+        bool ok = false;
+        if (args.size() == 5 && args[0] == u"once") {
+            const int die = args[2].toInt(&ok);
+            if (!ok) return badNumber("DIEAT", args[2]);
+            return once(args[1], die, args[3], args[4]);
+        }
         if (args.size() == 4 && args[0] == u"checked") return checked(args[1], args[2], args[3]);
-        if (args.size() == 6 && args[0] == u"maintain")
-            return maintain(args[1], args[2], args[3].toInt(), args[4].toUInt(), args[5].toUInt());
+        if (args.size() == 6 && args[0] == u"maintain") {
+            const int count = args[3].toInt(&ok);
+            if (!ok) return badNumber("COUNT", args[3]);
+            const quint32 seed = args[4].toUInt(&ok);
+            if (!ok) return badNumber("SEED", args[4]);
+            const quint32 maxKey = args[5].toUInt(&ok);
+            if (!ok) return badNumber("MAXKEY", args[5]);
+            return maintain(args[1], args[2], count, seed, maxKey);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 6;
